The styles bounds test builds its lists of plain number formats twice, in two near-identical loops whose bounds are written differently, so the one-format gap between refused and accepted is easy to misread. Build both lists the same way, with their sizes plain and their contents unchanged.

The test builds two runs of numFmt elements that all carry the format code 0.0. For manyFormats the loop runs with i <= 4096 and ids from 164 + i, so it yields 4097 entries, and a comment has to explain that the bound is inclusive. For realFormats the loop runs with i < 4095 and ids from 165 + i. The string expression is otherwise identical. These counts are what the test is about, yet a reader has to decode two different loop conditions to compare them, and a change to the element's markup has to be made twice.

I put the loop into one local lambda, numberFormats, which takes the first id and the number of formats. Each list then states its size directly: numberFormats(164, 4097) for the refused one and numberFormats(165, 4095) for the accepted one. A helper at namespace scope would also work, but both lists belong to this one test, so a lambda next to the first use keeps the scope small. I keep the literal counts rather than derive them from XlsxStyles::MaxNumberFormats, because a test that follows the constant would no longer notice if the limit moved.

The generated bytes must not change. With 164 and 4097, the first id is 164 and the last is 164 + 4096 = 4260, exactly as the inclusive loop gives today. With 165 and 4095, the ids run from 165 to 4259, which is what the comment above realFormats already says, so that comment stays true. The date format with id 164 is still appended afterwards and brings the total to 4096. For that reason realFormats has to stay mutable, while manyFormats can become const.

The remark about the inclusive bound would be false once the count is passed in, so I reword it to say only that the list is one format over what the accepted workbook holds. No new case is needed: the existing expectations already pin both sides of the limit, and they receive the same input as before.

@@ -300,11 +300,15 @@
     QByteArray manyXfs;
     for (int i = 0; i < 200000; ++i)
         manyXfs += R"(<xf numFmtId="164"/>)";
-    // The inclusive bound gives 4097 formats, one more than the 4096 that the accepted workbook
-    // below holds.
-    QByteArray manyFormats;
-    for (int i = 0; i <= 4096; ++i)
-        manyFormats += "<numFmt numFmtId=\"" + QByteArray::number(164 + i) + "\" formatCode=\"0.0\"/>";
+    // Number formats of one decimal place, as many as count, their ids running up from firstId.
+    const auto numberFormats = [](int firstId, int count) {
+        QByteArray formats;
+        for (int i = 0; i < count; ++i)
+            formats += "<numFmt numFmtId=\"" + QByteArray::number(firstId + i) + "\" formatCode=\"0.0\"/>";
+        return formats;
+    };
+    // One format more than the 4096 that the accepted workbook below holds.
+    const QByteArray manyFormats = numberFormats(164, 4097);
     const QByteArray head = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     struct Case
     {
@@ -358,9 +362,7 @@
 
     // 4095 formats here and the one appended below make 4096, the ids running from 165 to 4259
     // with 164 placed last.
-    QByteArray realFormats;
-    for (int i = 0; i < 4095; ++i)
-        realFormats += "<numFmt numFmtId=\"" + QByteArray::number(165 + i) + "\" formatCode=\"0.0\"/>";
+    QByteArray realFormats = numberFormats(165, 4095);
     // The date code is 22 characters once its entities are decoded, and 980 semicolons bring it to
     // 1002, below the refused 1025. Coming last, it also shows that the formats are read to the
     // end.
